When a check in the reduce tests cannot read a table cell, the failure does not say which column or which station was at fault: a missing column or a non-numeric cell surfaces as a bare library exception. Value mismatches in the survey and projected-station comparisons give only a row index. A blank line in a CSV file, a survey file that stops parsing partway and cs2cs output that is cut short are not reported as such either. Make these failures name the column, row, line or station involved, and keep the existing checks as strict as they are.

These tests compare tables cell by cell, and the comparisons read their values through Number. Today Number is a single expression, std::stod(row.at(name)). It does fail on a bad cell, which is the right outcome, but the failure carries almost no information. A missing column makes at() throw std::out_of_range, and an empty or textual cell makes stod throw std::invalid_argument. The description of either exception is whatever the standard library puts there, typically little more than the name of the function that threw.

The loops around these reads stream the index i into their expectations, but that does not help here. The exception leaves the expression before EXPECT_NEAR has two values to compare, so the streamed message is never produced. A SCOPED_TRACE in each loop would probably not help either, because the trace object is destroyed while the exception unwinds, before the framework reports it. The information therefore has to travel inside the exception itself.

I split the read into two steps. Cell looks the name up with find() and throws a std::runtime_error naming the column if it is absent. Number calls Cell and then stod, and turns a stod failure into a std::runtime_error that quotes the text and the column. Both messages end with the row itself, written by RowText as name=value pairs. The row is a better identifier than an index, because it normally holds the station's name, and when a column is missing it also shows which columns are there.

Take a table with the header point,g,h and the row S3,n/a,1500. Under the present lines, reading g from that row throws std::invalid_argument with the library's own text, and neither g nor S3 appears. Under the new lines the message is: 'n/a' in column 'g' is not a number, in the row with g=n/a, h=1500, point=S3. The pairs come in alphabetical order because the row is a std::map.

A short row in the same table, S4,978600.5, has no field for h. Today at() throws, and the reader cannot tell a misspelled column from a truncated row. The new message is: no cell 'h' in the row with g=978600.5, point=S4. I word it as a missing cell and not a missing column, because the map looks the same in both situations and the message should not claim more than it knows.

Number catches std::logic_error, the common base of the two exceptions that stod throws, std::invalid_argument and std::out_of_range. One handler is enough, since in both situations the quoted text tells the reader what went wrong. The Cell call stays outside the try block, and std::runtime_error does not derive from std::logic_error in any case, so the message about a missing cell is never rewritten into the message about a bad number.

I considered making Number stricter, so that a cell with trailing text such as 1500m would be refused, whereas stod reads it as 1500. That would change which values are accepted, including those from the raw survey files, whose exact formatting I would have to check first. The need here is for clearer failures, so the set of cells that Number accepts stays as it is.

CsvRows has a related problem. It strips a trailing carriage return only after testing that the line is not empty, but an empty line then goes on to the field splitting. Further down, the test for a final comma calls line.back(), and calling back() on an empty string is undefined behaviour. If it happens to do no harm, the blank line probably becomes a row without cells, which shows up later as a wrong row count or a failed lookup. For a file holding point,g, then S1,978600.5, then a blank line, the new code reports that line 3 is blank, together with the file's path.

For the blank line I use ADD_FAILURE and continue, not an exception. The reader can carry on safely without that line, and a test that reads several files keeps running its remaining checks. Skipping it in silence would be wrong, because a stray blank line in a table the program writes would then go unnoticed. With ADD_FAILURE the test still fails, and it fails with the line number.

The expectations that do reach a comparison also deserve better text. In the Yunnan loop a mismatch in free_air or gravity is followed by i alone, so the reader has to open the output and count rows. I stream the index together with RowText(reduced[i]), which puts the station and the other columns of that row beside the mismatch. The streamed operands are evaluated only on failure, so building the text costs nothing while the check passes. The tolerance of 0.01 and the exact equality on gravity are untouched.

The Bushveld comparison reads five numbers at a time, and its loop ends both at the end of the file and at text that does not parse. The final EXPECT_EQ on the row count cannot tell the two apart. If the table has 10 rows and the survey file has n/a where its fourth row should have a height, the present failure says 3 against 10 and nothing about the cause. I record eof() before clearing the stream, then read the rest of the current line, so the new failure also says that reading stopped near that text. This remains only a message: asserting that the file parses to its end would be a new demand on a shared file. The ASSERT_LT inside the loop now names the survey point with which the file continues past the table.

In the projected-station test, east and north are read from the cs2cs output without checking the extraction. If that output is short, the strings stay empty and the row written for the station begins with a bare comma, so the mistake appears later as a complaint about projected.csv. For example, if only two lines come back, S3 gets the row ,,S3,978600.5,1500. Asserting the extraction stops the test at that point, names S3 and prints what cs2cs gave. A successful run prints an easting, a northing and a height for each point, so the assertion holds wherever the test does its work today. The static_cast makes the stream's explicit conversion to bool plain at the call.

The comparison of normal_gravity in that same test prints both rows on a mismatch, since the reader wants to see the projected coordinates next to the geographic ones. The point lookup there goes through Cell, so a missing point column is described in the same way as any other missing cell. The 1e-3 tolerance and the expected names do not change.

The new messages need a test of their own, because the other tests reach them only when something is broken. A small table with a good row, an empty cell, a textual cell and a short row covers both throw sites, and I compare the full text so that the column, the quoted cell and the row all stay in it. The good row guards against Number failing on valid input. Checking the blank-line report would need the framework's macros for expecting failures, which I judge too heavy for a single line of output. The one additional header is stdexcept, for the exception types that are now named directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,18 @@
   std::istringstream in(ReadFile(path));
   std::vector<std::map<std::string, std::string>> rows;
   std::vector<std::string> names;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     // Strips a trailing carriage return so files with CRLF line endings give the same header names
     // and values as files with LF endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line is no row of any table here: the test fails with the line's number and the
+    // reading goes on after it.
+    if (line.empty()) {
+      ADD_FAILURE() << path << ": line " << line_number << " is blank";
+      continue;
+    }
     std::vector<std::string> fields;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
@@ -52,10 +61,64 @@
   return rows;
 }
 
-// at() throws if the column is absent and stod throws on an empty or non-numeric cell, so a test
-// reading such a cell fails instead of comparing a zero.
+// A row's cells as "name=value, ...", for the messages of failed checks.
+std::string RowText(const std::map<std::string, std::string>& row) {
+  std::string text;
+  for (const auto& [name, value] : row) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// The text of one cell. A column the table lacks and a row too short to reach it both leave the
+// name out of the map; the exception names the column and shows the row.
+const std::string& Cell(const std::map<std::string, std::string>& row, const std::string& name) {
+  const auto found = row.find(name);
+  if (found == row.end()) {
+    throw std::runtime_error("no cell '" + name + "' in the row with " + RowText(row));
+  }
+  return found->second;
+}
+
+// The number in one cell. An absent, empty or non-numeric cell throws, so a test reading it fails
+// instead of comparing a zero.
 double Number(const std::map<std::string, std::string>& row, const std::string& name) {
-  return std::stod(row.at(name));
+  const std::string& text = Cell(row, name);
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // the base of both exceptions stod throws
+    throw std::runtime_error("'" + text + "' in column '" + name +
+                             "' is not a number, in the row with " + RowText(row));
+  }
+}
+
+// A check that cannot read its cell says which column and which row.
+TEST(ReduceCli, UnreadableCellIsNamedWithItsRow) {
+  TempDir dir;
+  WriteFile(dir.File("table.csv"),
+            "point,g,h\nS1,978600.5,1500\nS2,,1500\nS3,n/a,1500\nS4,978600.5\n");
+  const auto rows = CsvRows(dir.File("table.csv"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Number(rows[0], "g"), 978600.5);
+  struct UnreadableCase {
+    std::size_t row;
+    const char* column;
+    std::string expected;
+  };
+  const UnreadableCase cases[] = {
+      {1, "g", "'' in column 'g' is not a number, in the row with g=, h=1500, point=S2"},
+      {2, "g", "'n/a' in column 'g' is not a number, in the row with g=n/a, h=1500, point=S3"},
+      {3, "h", "no cell 'h' in the row with g=978600.5, point=S4"},
+  };
+  for (const UnreadableCase& c : cases) {
+    try {
+      const double value = Number(rows[c.row], c.column);
+      ADD_FAILURE() << c.column << " of row " << c.row << " was read as " << value;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), c.expected);
+    }
+  }
 }
 
 TEST(ReduceCli, YunnanFreeAirMatchesThePublishedColumn) {
@@ -81,11 +144,13 @@
   for (std::size_t i = 0; i < published.size(); ++i) {
     // Rows with an empty published free-air cell are left out; at least 601 compared rows are
     // demanded so that a mostly blank published column cannot pass.
-    if (published[i].at("freeair").empty()) continue;
-    EXPECT_NEAR(Number(reduced[i], "free_air"), Number(published[i], "freeair"), 0.01) << i;
+    if (Cell(published[i], "freeair").empty()) continue;
+    EXPECT_NEAR(Number(reduced[i], "free_air"), Number(published[i], "freeair"), 0.01)
+        << "row " << i << ": " << RowText(reduced[i]);
     // Exact equality: the gravity value must come through unchanged, as parsed by stod on both
     // sides.
-    EXPECT_EQ(Number(reduced[i], "gravity"), Number(published[i], "absgrav")) << i;
+    EXPECT_EQ(Number(reduced[i], "gravity"), Number(published[i], "absgrav"))
+        << "row " << i << ": " << RowText(reduced[i]);
     ++compared;
   }
   EXPECT_GT(compared, 600);
@@ -117,10 +182,18 @@
   // parse as five numbers, and i then must equal the table's row count, so neither side may hold
   // extra rows.
   for (double x, y, point, h, cba; survey >> x >> y >> point >> h >> cba; ++i) {
-    ASSERT_LT(i, table.size());
-    EXPECT_NEAR(Number(table[i], "cba"), cba, 0.05) << i;
-  }
-  EXPECT_EQ(i, table.size());
+    ASSERT_LT(i, table.size()) << "the survey file goes on with point " << point;
+    EXPECT_NEAR(Number(table[i], "cba"), cba, 0.05)
+        << "row " << i << ", survey point " << point << ": " << RowText(table[i]);
+  }
+  // The loop ends at the end of the file or at text that is no number; a wrong count is reported
+  // with which of the two it was.
+  const bool at_end = survey.eof();
+  survey.clear();
+  std::getline(survey, line);
+  EXPECT_EQ(i, table.size())
+      << (at_end ? std::string("the survey file was read to its end")
+                 : "reading the survey file stopped near '" + line + "'");
 }
 
 // Stations given in UTM 35 S get the latitudes of the same stations given
@@ -143,7 +216,9 @@
     std::string east, north, z;
     // cs2cs prints easting, northing and a height per line; the height is read into z and dropped,
     // and easting and northing are copied as printed with four decimals.
-    eastings >> east >> north >> z;
+    // Output that is cut short fails here, not later as a bad row of projected.csv.
+    ASSERT_TRUE(static_cast<bool>(eastings >> east >> north >> z))
+        << "cs2cs gave no coordinates for " << names[k] << ", only: " << run_utm.out;
     // Every station gets the same gravity and a 1500 m height, so the two files differ only in how
     // the positions are given.
     const std::string rest = std::string(",") + names[k] + ",978600.5,1500\n";
@@ -172,8 +247,8 @@
     // stations were taken back to the same latitudes; the point check shows row order is kept.
     EXPECT_NEAR(Number(tables[1][i], "normal_gravity"), Number(tables[0][i], "normal_gravity"),
                 1e-3)
-        << i;
-    EXPECT_EQ(tables[1][i].at("point"), names[i]);
+        << "projected: " << RowText(tables[1][i]) << "; geographic: " << RowText(tables[0][i]);
+    EXPECT_EQ(Cell(tables[1][i], "point"), names[i]) << "row " << i;
   }
 }
 
